Several checks in the menu/view-lock bridge tests promise more than they test. The check that a later close of another menu carries nothing over closes the same menu again. Unlocking is checked with raw-input activity that is already cleared. An opening is said to free the cursor, although nothing shows that the cursor was ever held. A view freed between two item menus, and mouse motion under a wheel menu that is then released, are not covered. Make these checks able to fail when the bridge misbehaves, without weakening any existing one and without touching production code.

The common fault in these tests is that some expectations hold whether or not the bridge does its work. A test like that is worse than a missing one, because its comment tells the next maintainer that the behaviour is covered. I want each of these places to set up the state that the bridge is supposed to change, and then to check the change.

The clearest case is the end of AReleasedMenuLocksNothingAgain. The comment says that a later close of another menu does not carry the old state over, but the call is bridge.menu_closed(category) with the very category that was opened and released. For parameter 3 the test opens Items, releases Items and closes Items, so a second menu never appears. The comment describes a case that the test does not run.

I keep the same-menu close, since it is a valid check, and add the other case after it. I cannot simply append a second close, because the first close may itself clear the remembered state and so hide a release that failed to do it. The view therefore has to be locked, the menu opened and the menu released once more before the other menu closes. For parameter 3 the other menu is Backpack, and for parameter 4 it is Items.

The lock-change test has the same kind of hole. Today note_raw_input() sets the pending flag once, view_lock_on_lock_changed(true, stats) clears it, and the call with false then runs with the flag already false. Only the returned text of that second call is checked. If unlocking left the flag alone, the test would still pass.

With values: under the present lines the flag goes true, false, and is never set again, so a missing reset on unlock is invisible. Under the new lines the flag is set again before the call with false and is checked to be true at that point. A missing reset would then leave it true, and the final EXPECT_FALSE(stats.raw_input_pending()) would fail. The reset in PcRawInputStats is documented for locking and unlocking alike, so the expectation matches the intended behaviour.

The opening test has a quieter version of this. After menu_opened it expects a display count of 0 and no clip, but the fake cursor starts with exactly those values. If locking stopped hiding and clipping the cursor, the two expectations would pass without the opening having released anything. I want the engaged state confirmed just before the opening, and confirmed again after the closing, where the cursor is not checked now.

The engaged state has several parts: the lock flag, no suspension, a hidden cursor, a negative display count, a clip and one held finger. The free state is the opposite for the flag, the cursor and the finger. Since I need both in several tests, I put them into two fixture helpers. The cost is that a failure inside a helper reports the helper's line, so each one takes a short text and passes it to SCOPED_TRACE to tell which step failed.

I expect a display count below zero and not exactly -1. The controller only promises that it drives the count below zero, and these tests are about the bridge, not about how many ShowCursor calls it takes. For the free state I keep the exact 0, because that is what the opening test already demands.

The opening test also reads menuFlushes only once, after the closing. A count of 1 there does not tell whether the flush came at the opening or at the closing, although the comment attributes it to the forced report. The header says that closing flushes the menu's motion, so with a total of 1 the count must still be 0 while the menu is open. Checking for 0 right after the opening ties the flush to the right notice.

In ClosingOverAFreeViewKeepsItFree, the second half says that the state is taken at every opening, yet it only goes from a free view to a locked one. The opposite direction is the one that could hurt a user: a remembered lock that survives into the next menu would capture the mouse of somebody who had unlocked the view. So after the locked round I call vl.unlock(), clear the recorded events, open and close the menu once more, and expect a free view and no touch at all. Clearing the events does not disturb the finger check, because the recorder tracks held slots separately.

The released wheel menu needs motion in order to be a real test. At present nothing moves between the opening and the release, so the empty event list cannot show whether motion made under the menu is replayed. It also cannot show that the view still follows the mouse afterwards. I first confirm that the view is suspended, then move 40 pixels at t=1, release, and move 10 pixels at t=2.

With the fixture's 1000 units per pixel and the centre at 700000, the expected log after the release is the single line t=2 move 2 710000,500000. If the 40 pixels were replayed with the later motion, the finger would end at 750000. If the suspension never really ended, there would be no line at all. The present test notices a wrong suspended flag, but not a view that no longer moves. I also check that one finger is held, which backs the comment that the finger stays down through the suspension.

For the wheel case I do not use the engaged helper. It would also claim something about the cursor after a suspension, and the bridge's contract only says that the view motion is suspended. The lock flag, the suspension, the finger and the log are enough to describe what a release has to do there.

The alternative would be new tests next to the old ones, but that would leave the misleading comments and the empty checks in place. Strengthening the existing tests keeps each claim beside the lines that prove it. No expectation is dropped: the ones that disappear as separate lines are contained in the helpers. Everything I expect follows from the headers or from checks that already stand, so the program should pass as it is. The closing checks on the cursor still deserve a look when the suite runs, because they rest on the documented promise that a locked view hides and pins it.

@@ -75,6 +75,31 @@
         vl.flush_mouse_delta(true);
     }
 
+    // The view holds the mouse: a check of the flag alone would miss a cursor or a finger left
+    // behind. The text names the step in a failure, which otherwise shows only the line in here.
+    void expect_engaged(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(vl.locked());
+        EXPECT_FALSE(vl.suspended());
+        EXPECT_TRUE(vl.cursor_hidden());
+        EXPECT_LT(cursor.displayCount, 0);
+        EXPECT_TRUE(cursor.clipped);
+        EXPECT_EQ(rec.held_count(), 1);
+    }
+    // The user has the mouse: cursor shown and unclipped, no finger on the screen.
+    void expect_free(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(vl.locked());
+        EXPECT_FALSE(vl.cursor_hidden());
+        EXPECT_EQ(cursor.displayCount, 0);
+        EXPECT_FALSE(cursor.clipped);
+        EXPECT_EQ(rec.held_count(), 0);
+    }
+    // An item menu that is not the given one, for checks that span two menus.
+    static PcMenuCategory another_item_menu(PcMenuCategory category) {
+        return category == PcMenuCategory::Backpack ? PcMenuCategory::Items : PcMenuCategory::Backpack;
+    }
+
     FakeClock clock;
     FakeWindow window;
     FakeCursor cursor;
@@ -96,16 +121,18 @@
     vl.lock();
     motion_at(1, 30);
     stats.count_menu_raw_input();
+    // The fake cursor starts shown and unclipped, so the opening proves nothing unless the lock
+    // has taken the cursor first.
+    expect_engaged("before the opening");
     const std::u16string opened = bridge.menu_opened(category);
-    EXPECT_FALSE(vl.locked());
-    EXPECT_EQ(cursor.displayCount, 0);
-    EXPECT_FALSE(cursor.clipped);
+    expect_free("while the menu is open");
     EXPECT_EQ(takes, 1);  // statistics reset, the menu's counters dropped
+    EXPECT_EQ(menuFlushes, 0);  // the report belongs to the closing
     EXPECT_FALSE(stats.window_open());
     stats.count_menu_raw_input();
     clock.ns = base + 5'000'000;
     const std::u16string closed = bridge.menu_closed(category);
-    EXPECT_TRUE(vl.locked());
+    expect_engaged("after the closing");
     EXPECT_EQ(menuFlushes, 1);  // forced report of what the menu measured
     // Opening lifts the finger at t=1 where the motion left it. Closing presses at the centre
     // again, not at 730000, so the view starts with its full range.
@@ -139,9 +166,17 @@
     // The state is taken at every opening: locked before the next one, locked again after it.
     vl.lock();
     bridge.menu_opened(category);
+    expect_free("menu open over a locked view");
     bridge.menu_closed(category);
-    EXPECT_TRUE(vl.locked());
-    EXPECT_EQ(rec.held_count(), 1);
+    expect_engaged("menu closed over a locked view");
+    // The other way round as well: once the user has freed the view, the lock remembered from the
+    // menu before must not come back.
+    vl.unlock();
+    rec.events.clear();
+    bridge.menu_opened(category);
+    bridge.menu_closed(category);
+    expect_free("menu closed over a view freed since the last one");
+    EXPECT_TRUE(rec.events.empty());
 }
 
 // A reset (focus loss, a cancelled mode, a reconnect) only lets go: the view that was locked before
@@ -158,21 +193,37 @@
     EXPECT_FALSE(cursor.clipped);
     EXPECT_TRUE(rec.events.empty());
     EXPECT_EQ(rec.held_count(), 0);
-    // Nor does a later close of another menu carry the old state over.
+    // Nor does a later close of the same menu carry the old state over.
     bridge.menu_closed(category);
-    EXPECT_FALSE(vl.locked());
+    expect_free("same menu closed after its release");
+    // Nor does a close of another menu. The view is locked and the menu released once more,
+    // because the close above may have dropped the state itself.
+    vl.lock();
+    bridge.menu_opened(category);
+    bridge.menu_released(category);
+    rec.events.clear();
+    bridge.menu_closed(another_item_menu(category));
+    expect_free("another menu closed after the release");
+    EXPECT_TRUE(rec.events.empty());
 }
 
 TEST_F(MenuViewLockBridge, AReleasedWheelMenuEndsTheSuspensionAndPressesNothing) {
     vl.lock();
     bridge.menu_opened(PcMenuCategory::Wheel);
     rec.events.clear();
+    EXPECT_TRUE(vl.suspended());
+    motion_at(1, 40);  // belongs to the menu, as it does when the menu is closed
     EXPECT_EQ(bridge.menu_released(PcMenuCategory::Wheel), u"轮盘菜单已关闭：视角继续");
     EXPECT_TRUE(vl.locked());
     EXPECT_FALSE(vl.suspended());
     // The finger stayed down through the suspension, so a new press here would be a second one for
     // the same view.
     EXPECT_TRUE(rec.events.empty());
+    EXPECT_EQ(rec.held_count(), 1);
+    // The view follows the mouse again from where the finger was left: 710000, where a replay of
+    // the menu's 40 pixels would give 750000.
+    motion_at(2, 10);
+    EXPECT_THAT(rec.log(base), ElementsAre("t=2 move 2 710000,500000"));
 }
 
 TEST_F(MenuViewLockBridge, WheelMenuSuspendsMotionAndLeavesTheViewFingerDown) {
@@ -200,9 +251,14 @@
 
 TEST_F(MenuViewLockBridge, LockChangeClearsTheRawInputActivity) {
     stats.note_raw_input();
+    EXPECT_TRUE(stats.raw_input_pending());
     EXPECT_EQ(view_lock_on_lock_changed(true, stats), u"视角已锁定");
     EXPECT_FALSE(stats.raw_input_pending());
+    // Noted again, because locking has just cleared it and unlocking must clear it by itself.
+    stats.note_raw_input();
+    EXPECT_TRUE(stats.raw_input_pending());
     EXPECT_EQ(view_lock_on_lock_changed(false, stats), u"视角已解锁");
+    EXPECT_FALSE(stats.raw_input_pending());
 }
 
 }  // namespace
